In free crop mode, the user cannot change just one side of the crop frame. Pressing on a side away from its ends either moves the whole frame or does nothing, and a corner always involves two sides. In free mode, dragging a side of the frame should move that side and leave the other three where they are, also when the picture is turned or mirrored. A press slightly outside a side should take it too. A frame drawn very thin must still be movable from inside. The 16:9 and 4:3 modes should respond as they do today.

BeginDrag knows two kinds of grip. It maps the four corners of rect_ to frame pixels and takes a corner when the mouse is within kGrip, which is 8 frame pixels, on both axes. Failing that, it tests whether the point lies inside overlay_.Frame and sets corner_ to -1, which means the whole frame. A press near the middle of a side therefore moves everything when it falls just inside, and is refused when it falls just outside. The free mode is where this hurts, because there each side can have its own position and a user naturally wants to trim one of them.

Take a 1600 x 1200 picture without a turn, fitted into an 800 x 600 frame, so that one frame pixel is two source pixels. The crop is 400, 300, 1200, 900 and is drawn at 200, 150, 600, 450. A press at (597, 300) is far from every corner but inside, so corner_ becomes -1. Dragging to (647, 340) gives offsets of 100 and 80 source pixels, and the crop becomes 500, 380, 1300, 980. With a side grip the same gesture takes the right side and gives 400, 300, 1300, 900. The vertical offset is ignored, because the right side has no use for it.

A press at (600, 300) shows the other half of the problem. The inside test excludes the right edge with at.x < f.right, so the present code leaves corner_ at -2 and returns false, although the mouse is exactly on the drawn line. Under the new test that point belongs to the right side. A press up to 8 pixels outside a side now begins a drag in free mode, which is a change the player will notice. It passes the press to BeginDrag and later positions to Drag, so it needs no new call.

I keep the grip in corner_ rather than adding a member, since it is already an Integer that distinguishes a corner from the whole frame. The corners run clockwise from the top left, so side i can be the one from corner i to the next corner. Adding kFirstSide to i gives 4 for top, 5 for right, 6 for bottom and 7 for left. The declaration's comment on corner_ describes only the corners and the whole frame, so the side numbers are explained beside the constant.

The hit test could compare the mouse with the edges of overlay_.Frame, but those edges are named as they appear on screen. Under a quarter turn the left edge on screen is a different side of the source, and I would need a second mapping from rotateFlip_. Testing the segment between two mapped corners avoids that, because ToFrame has already applied the turn and the mirror. For example, with a 400 x 300 source turned once clockwise in an 800 x 600 frame at resize mode 1, the source's top side is drawn vertically on the right. Dragging it 30 pixels to the right yields a vertical source offset of -20, and the crop's Top decreases by 20.

Corners still have to win over sides, since the strip around a side reaches over both of its ends. The side loop therefore runs only while corner_ is -2, after the corner loop has finished. The inside test comes last and keeps its own check for -2, so the middle of the frame still moves it.

Thin frames need care. If a frame is drawn 16 pixels high, strips reaching 8 pixels inwards from top and bottom would cover its whole height, and there would be nowhere left to press for a move. I skip a side when the frame measures less than 4 * kGrip, or 32 pixels, across it. At 32 pixels and above, the two opposite strips take 16 pixels in total, so at least about half of the depth remains for moving. The distance to the previous corner gives this measure under any turn.

In Drag, a side gets its own branch. It moves one coordinate of r, clamps it to the picture and returns false when the frame would become narrower than 8 source pixels along that axis. I refuse instead of clamping to that minimum because a starting rectangle may already be smaller than 8, and the clamp bounds could then be reversed. The corner branch probably has the same limit, so both kinds of resize should feel alike.

The fixed shapes get no side grips, because moving one side alone would break the proportions. That also matters if the mode changes during a drag: a side gripped in free mode would otherwise keep stretching a 16:9 frame. Drag therefore refuses a side grip whenever mode_ is not 3. Letting a fixed shape grow from a side would need a decision about where the other dimension is anchored, and that is a separate feature.

Tests should pin down the (597, 300) and (600, 300) presses in free mode, each of the four sides, and one side under a quarter turn and under a mirror. They should also check that a press within 8 pixels of a corner still moves two sides, that a frame 20 pixels high moves when pressed at its middle, and that in mode 1 the press at a side's inner edge still moves the whole frame. Last, dragging a side past the opposite one must return false and leave Rect() as it was.

@@ -4,7 +4,8 @@
  * rectangle in source pixels and derives the drawn overlay from it, so each change of geometry,
  * mode or rectangle ends by recomputing the overlay. Geometry has to be set before a crop is
  * loaded or a mode chosen, since fitting clamps to the picture size. A drag starts with a hit test
- * in frame pixels, then works on source-pixel offsets from the starting point.
+ * in frame pixels, then works on source-pixel offsets from the starting point. The hit test takes
+ * a corner, in free mode else a side, and otherwise the whole frame.
  */
 #include "companions/NvPlayer/PlayerSources.h"
 
@@ -125,6 +126,15 @@
 
 // ---- The crop frame ------------------------------------------------------------------------
 
+namespace {
+
+// TCropState::corner_ numbers the corners 0 to 3, clockwise from the top left of the source. A
+// gripped side is this plus the number of the corner it starts from: 4 top, 5 right, 6 bottom,
+// 7 left.
+constexpr Integer kFirstSide = 4;
+
+}  // namespace
+
 Integer ComposeRotateFlip(Integer rotateFlip, Integer operation) {
   // The low two bits count clockwise quarter turns and bit 4 is a mirror applied after them, the
   // order in which ToFrame applies them. Each operation has to be rewritten into that order.
@@ -288,7 +298,7 @@
 
 bool TCropState::BeginDrag(POINT at) {
   if (!overlayValid_) return false;
-  constexpr int kGrip = 8;  // frame pixels around a corner that take it
+  constexpr int kGrip = 8;  // frame pixels around a corner or a side that take it
   // -2 means nothing was gripped, and Drag refuses to work on it.
   corner_ = -2;
   const TCropRect& r = rect_;
@@ -296,16 +306,26 @@
                                 {double(r.Right), double(r.Top)},
                                 {double(r.Right), double(r.Bottom)},
                                 {double(r.Left), double(r.Bottom)}};
-  // Corners are tried before the inside, since their grips reach into the frame and would
-  // otherwise only move it. The index names a source corner, which a turn or mirror may show
-  // elsewhere on screen.
+  double fx[4], fy[4];
+  for (Integer i = 0; i < 4; ++i) ToFrame(corners[i][0], corners[i][1], fx[i], fy[i]);
+  // Corners are tried before the sides and the inside, since their grips reach over both. The
+  // index names a source corner, which a turn or mirror may show elsewhere on screen.
   for (Integer i = 0; i < 4; ++i) {
-    double fx, fy;
-    ToFrame(corners[i][0], corners[i][1], fx, fy);
-    if (std::abs(fx - at.x) <= kGrip && std::abs(fy - at.y) <= kGrip) {
+    if (std::abs(fx[i] - at.x) <= kGrip && std::abs(fy[i] - at.y) <= kGrip) {
       corner_ = i;
       break;
     }
+  }
+  // Only free mode has side grips: one side moved alone would break a fixed shape.
+  for (Integer i = 0; mode_ == 3 && corner_ == -2 && i < 4; ++i) {
+    const Integer next = (i + 1) % 4, previous = (i + 3) % 4;
+    // The frame's extent across this side. When it is small, the grips of the two opposite sides
+    // would leave no inside to move the frame by, so the side is not offered.
+    const double across = std::abs(fx[i] - fx[previous]) + std::abs(fy[i] - fy[previous]);
+    if (across < 4 * kGrip) continue;
+    if (at.x >= std::min(fx[i], fx[next]) - kGrip && at.x <= std::max(fx[i], fx[next]) + kGrip &&
+        at.y >= std::min(fy[i], fy[next]) - kGrip && at.y <= std::max(fy[i], fy[next]) + kGrip)
+      corner_ = kFirstSide + i;
   }
   const RECT& f = overlay_.Frame;
   if (corner_ == -2 && at.x >= f.left && at.x < f.right && at.y >= f.top && at.y < f.bottom) corner_ = -1;
@@ -317,6 +337,8 @@
 
 bool TCropState::Drag(POINT at) {
   if (corner_ < -1) return false;
+  // A side gripped in free mode is let go when the mode has changed since.
+  if (corner_ >= kFirstSide && mode_ != 3) return false;
   double sx, sy;
   ToSource(at.x, at.y, sx, sy);
   // Offsets are measured from the start of the drag and applied to the starting rectangle, so
@@ -330,6 +352,19 @@
     r.Top = std::clamp<Integer>(r.Top + dy, 0, height_ - h);
     r.Right = r.Left + w;
     r.Bottom = r.Top + h;
+  } else if (corner_ >= kFirstSide) {
+    // One side follows across its own direction; the other three stay. A side dragged to within 8
+    // source pixels of the opposite one, or past it, is refused.
+    const Integer side = corner_ - kFirstSide;
+    if (side == 1 || side == 3) {
+      Integer& x = side == 3 ? r.Left : r.Right;
+      x = std::clamp<Integer>(x + dx, 0, width_);
+      if (r.Right - r.Left < 8) return false;
+    } else {
+      Integer& y = side == 0 ? r.Top : r.Bottom;
+      y = std::clamp<Integer>(y + dy, 0, height_);
+      if (r.Bottom - r.Top < 8) return false;
+    }
   } else {
     // The corner follows; the opposite one stays.
     Integer& x = (corner_ == 0 || corner_ == 3) ? r.Left : r.Right;
